The text conversion tests exercise `_to_str` only through its optional `Bytes` argument, so its pointer-and-length form has no direct check. Hold that form to the same decoding and trimming cases, and pin down that the given length decides where the text ends, because a fixed-width field need not have a terminator.

`DecodesAndTrims` copies each row into a `Bytes` value before it calls `_to_str`, and `AbsentGivesEmpty` passes an empty `std::optional<Bytes>`. Both checks therefore use the overload that takes an optional vector. The comment above the first test even says that a pointer and length overload exists as well, but neither test calls it. The two overloads share one documented contract: invalid sequences become U+FFFD and surrounding white space goes. One probably forwards to the other, but a test should not depend on that.

I run the existing rows through the second overload in a `TEST_P` of its own, instead of writing another table or putting a second expectation into `DecodesAndTrims`. A separate test names the failing overload directly, and any row added later covers both. The call uses `data()` and `size()` of the row's `std::string`, so NULs inside a row are passed on, and an empty row still gives a valid pointer with length zero. For the `no_break_space_trimmed` row, the present lines check only that the `Bytes` form gives `Label`; with the new test the pointer form must give `Label` too.

The rows always pass their full size, so they cannot show that the length is respected when more bytes follow. For that I use a plain array holding `Ra`, the two bytes C3 A9, a blank and a `7`, with no NUL at the end. Length 4 must give `Ra\xC3\xA9`, and length 5 must give the same text because the blank is then trailing. Code that read past the length would let the `7` into the result.

Two edge cases remain. Length 3 cuts the two-byte letter after its first byte, so the lone C3 must become one U+FFFD even though A9 is next in memory. Length 0 must give an empty string although the pointer is valid. I leave out a null pointer with length zero, since the cases here concern real fields. The comment above `DecodesAndTrims` has to change as well, because it speaks of a single overload under test.

@@ -24,11 +24,16 @@
 
 class ToStr : public ::testing::TestWithParam<ToStrCase> {};
 
-// The row's bytes are copied into a Bytes value because that is the overload under test here; a
-// pointer and length overload exists as well.
+// Every row goes through both overloads: here as a Bytes value, below as a pointer and a length.
 TEST_P(ToStr, DecodesAndTrims) {
     const auto& c = GetParam();
     EXPECT_EQ(_to_str(Bytes(c.bytes.begin(), c.bytes.end())), c.expected);
+}
+
+TEST_P(ToStr, PointerAndLengthGiveTheSame) {
+    const auto& c = GetParam();
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(_to_str(data, c.bytes.size()), c.expected);
 }
 
 // Trimming and repair are checked separately. Blanks, tabs, line ends, NUL padding and the Unicode
@@ -55,6 +60,16 @@
     [](const auto& row) { return row.param.name; });
 
 TEST(ToStr, AbsentGivesEmpty) { EXPECT_EQ(_to_str(std::optional<Bytes>{}), ""); }
+
+// The length alone ends the text: the field has no NUL, and what lies behind the length is not
+// read, not even to complete a letter that the length cuts in two.
+TEST(ToStr, LengthEndsTheText) {
+    const unsigned char field[] = {'R', 'a', 0xC3, 0xA9, ' ', '7'};
+    EXPECT_EQ(_to_str(field, 5), "Ra\xC3\xA9");
+    EXPECT_EQ(_to_str(field, 4), "Ra\xC3\xA9");
+    EXPECT_EQ(_to_str(field, 3), "Ra\xEF\xBF\xBD");
+    EXPECT_EQ(_to_str(field, 0), "");
+}
 
 using NamePtr = ossl::X509NamePtr;
 
